In a compile log, a message whose line starts with a place gets that place rewritten to the file and line the author edits. A second place inside the same message, as in "conflicts with previous declaration at 0(8)", stays in the driver's numbering. For a shader assembled from several files, that number can belong to another file than the one the line starts with, so it misleads. When such a message refers to a place after the word "at", in a form already read at the start of a line, show it as file, line and, where given, column.

The function located takes one log line, reads an optional severity and a place from its front, and returns the place as file, line and optional column, followed by the severity and the rest of the line. That rest is line.substr(at), copied verbatim. Whatever the driver writes after the first place therefore reaches the author exactly as the driver wrote it.

That is fine for most messages, but some refer back to a second place. A redeclaration error is the typical case: it starts at the new declaration and ends with something like "previous declaration at 0(8)". The 0 is the source string's number, which the present comment says is 0 for every source with one driver, and the 8 is a line in the text the driver received.

For an assembled shader, that text comes from several files, and line L of source n is numbered n * 100000 + L. The front of the message is translated out of this numbering and its tail is not, so a single output line mixes two ways of counting. The author has to know the scheme to find the second place, although the code already knows how to translate it.

Take the sources phong.frag and light.glsl, and the line `0(100012) : error: x conflicts with previous declaration at 0(8)`. The present code gives `light.glsl:12: error: x conflicts with previous declaration at 0(8)`. A reader naturally looks at line 8 of light.glsl, but the number 8 belongs to phong.frag. With the change the tail becomes `at phong.frag:8`, which is correct and can be opened directly.

The opposite direction is less misleading but no more useful. The line `0(20) : error: x conflicts with previous declaration at 0(100008)` comes out today as `phong.frag:20: error: x conflicts with previous declaration at 0(100008)`, and no file has the line the author is told to look at. The new result ends with `at light.glsl:8`.

The knowledge needed is already in located, but it is tied to the front of the line. Reading a place, turning it into a name and putting the message together all happen in one body. I split it along those seams: placeAt reads a place at a position, placeName formats it, and located keeps the severity, the colon after the place and the final string. The second place then goes through the same reading and the same formatting as the first, so the two cannot drift apart.

The alternative is a regular expression over the message. It would be a second description of the same forms beside the hand-written one, and each later form would have to be added twice. The small helpers that advance a position already do this job, so I stay with them. placeAt returns a std::optional, which also lets the early `return {}` keep its meaning of "no place here".

The harder question is when a piece of message text really is a place. Shader messages quote code and types, and something like `2(3)` can appear for other reasons. Rewriting every match would sometimes put a file name into the middle of an expression. I therefore require the word "at" and a space directly before the place, which is how a message refers back to a position. A reference worded differently keeps its text, which is the safer way to be wrong.

The word has to stand alone. In GLSL the type name float ends in the same two letters, so a plain search for "at " also finds the end of "float " in `float 0(8)`. The character before the match must not be a letter, a digit or an underscore, and the same test applies to the character after the place, so `at 0:8x` is left alone. Punctuation after the place is fine, and `at 0(8).` keeps its full stop.

A failed placeAt may already have moved the position past some digits. In located this does no harm, because the function returns empty at once. In the scan over the message it matters, so the scan gives placeAt its own end variable, resumes the search from just after the "at ", and copies text only up to the last place that really matched. A half-formed place such as `at 0(8` therefore passes through untouched, and several places in one message are each handled.

A number past the known files needs no new rule. placeName starts from sources.front() and picks another file only when the number divided by linesPerSource falls within the list, so a reference inside the message gets the same fallback as the place at the front. With a single source, a reference to `0(8)` in a.frag becomes `a.frag:8`, which is worth having too, because the raw form makes the reader guess what the 0 means.

Lines that do not start with a place keep their text. For them located still returns empty, and the header promises that such a line keeps its text after the file's name. I do not want to weaken that promise here, so the references are named only after a front place has been accepted. ShaderProgram.cpp passes its logs through locatedLogLines and needs no change to get the better text, since the signatures stay as they are.

The comments need some care as well. The one at the top of the file describes what happens to a line and should mention the references. The one about the number and column forms shows them with the trailing colon, which placeAt does not consume, so its examples should end where the function stops. The severity example still describes located and moves along with it.

A test should pin down both directions with two sources, the `0:8(5)` form giving a column, and two references in one message. It should also check that `float 0(8)`, `at 0(8` and a reference in a line without a front place come through unchanged. The messages that contain no reference should give the same text as before, because withPlacesNamed returns its input when nothing matches.

@@ -3,7 +3,8 @@
  * start with a file name. The watch keeps one state per path at the same index, set by the
  * constructor and replaced by changed(). The log half splits the text into lines and walks each
  * with a position that the small helpers advance; a line that fits no form comes back empty, and
- * the caller puts the first file's name before it instead.
+ * the caller puts the first file's name before it instead. In a line that does fit, the places its
+ * message refers back to ("previous declaration at 0(8)") are named like the one at its start.
  */
 #include "core/FileWatch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace velmora {
@@ -83,6 +85,13 @@
     return true;
 }
 
+// Whether a letter, digit or underscore is at `at`; false past the end.
+bool wordCharacterAt(const std::string& text, std::size_t at)
+{
+    return at < text.size()
+        && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+}
+
 void skipSpaces(const std::string& text, std::size_t& at)
 {
     while (at < text.size() && text[at] == ' ') {
@@ -90,23 +99,22 @@
     }
 }
 
-// "file:line[:column]: message" from one log line, or empty when the line
-// names no place in one of the known forms.
-std::string located(const std::vector<std::string>& sources, const std::string& line)
-{
-    std::size_t at = 0;
-    std::string severity;
-    if (skip(line, at, "ERROR: ")) {
-        severity = "error: ";
-    } else if (skip(line, at, "WARNING: ")) {
-        severity = "warning: ";
-    }
+// A line as the driver numbers it, and the column in it, -1 when the log gives none.
+struct Place {
+    long number;
+    long column;
+};
+
+// The place at `at`, moving past it, or nothing when none of the known forms is there. The
+// position may have moved even then, so a caller that reads on keeps its own.
+std::optional<Place> placeAt(const std::string& line, std::size_t& at)
+{
     if (digitsAt(line, at) < 0) {  // the source string's number: Mesa says 0 for every one
         return {};
     }
     long number = -1;
     long column = -1;
-    // "0:12(3): " gives number 12 and column 3. "0:12: " and "0(12) : " give number 12 and leave
+    // "0:12(3)" gives number 12 and column 3. "0:12" and "0(12)" give number 12 and leave
     // column at -1, which keeps it out of the result.
     if (skip(line, at, ":")) {
         number = digitsAt(line, at);
@@ -125,11 +133,13 @@
     if (number < 0) {
         return {};
     }
-    skipSpaces(line, at);
-    if (!skip(line, at, ":")) {
-        return {};
-    }
-    skipSpaces(line, at);
+    return Place{number, column};
+}
+
+// "file:line[:column]" for a place the driver gave.
+std::string placeName(const std::vector<std::string>& sources, const Place& where)
+{
+    auto [number, column] = where;
     // The file's number is in the line's (an assembled text's numbering).
     std::string path = sources.front();
     if (sources.size() > 1 && static_cast<std::size_t>(number / linesPerSource) < sources.size()) {
@@ -140,9 +150,58 @@
     if (column >= 0) {
         place += ":" + std::to_string(column);
     }
+    return place;
+}
+
+// `message` with the places it refers back to named: "previous declaration at 0(8)" for a.frag
+// becomes "previous declaration at a.frag:8". Only a place after the word "at" counts, since a
+// message may also quote code that looks like one.
+std::string withPlacesNamed(const std::vector<std::string>& sources, const std::string& message)
+{
+    const std::string lead = "at ";
+    std::string result;
+    std::size_t copied = 0;  // how much of the message the result covers
+    std::size_t found = message.find(lead);
+    while (found != std::string::npos) {
+        const std::size_t start = found + lead.size();
+        // The end of "float " is not the word.
+        if (found == 0 || !wordCharacterAt(message, found - 1)) {
+            std::size_t end = start;
+            const std::optional<Place> place = placeAt(message, end);
+            if (place && !wordCharacterAt(message, end)) {
+                result.append(message, copied, start - copied);
+                result += placeName(sources, *place);
+                copied = end;
+            }
+        }
+        found = message.find(lead, start);
+    }
+    return result + message.substr(copied);
+}
+
+// "file:line[:column]: message" from one log line, or empty when the line
+// does not start with a place in one of the known forms.
+std::string located(const std::vector<std::string>& sources, const std::string& line)
+{
+    std::size_t at = 0;
+    std::string severity;
+    if (skip(line, at, "ERROR: ")) {
+        severity = "error: ";
+    } else if (skip(line, at, "WARNING: ")) {
+        severity = "warning: ";
+    }
+    const std::optional<Place> place = placeAt(line, at);
+    if (!place) {
+        return {};
+    }
+    skipSpaces(line, at);
+    if (!skip(line, at, ":")) {
+        return {};
+    }
+    skipSpaces(line, at);
     // The severity taken from the front goes back in after the place: "ERROR: 0:12: bad" for
     // a.frag becomes "a.frag:12: error: bad".
-    return place + ": " + severity + line.substr(at);
+    return placeName(sources, *place) + ": " + severity + withPlacesNamed(sources, line.substr(at));
 }
 
 }  // namespace
